In the registration tab's 3D view, facing the reslicing plane throws away the user's pan and rotation, so a zoomed-in picture cannot be moved to the part of the plane that matters. The cursor cross is still placed by the ordinary view, so it marks the wrong spot on the volume. Facing the plane should tip the ordinary picture the shortest way about the plane's point, leaving that point where the user had it in the window, with pan and in-plane rotation still working. The cursor must sit on the volume as drawn. The ordinary view must not change.

The view of a frame is decided in `updateView()`. With `m_stateClipPlane` on and a usable normal, `planeView()` writes a rotation times `m_scaleMatrix` straight into `m_viewMatrix` and the function returns. `m_translationMatrix` and `m_rotationMatrix` play no part on that path, and the comment there says so: only the scale is kept. Otherwise the view is the product of translation, rotation and scale.

This hurts most when the user is zoomed in. The scale still applies, so the picture grows about the model's origin, but nothing can bring another part of the plane into the window. Take a zoom of 3, a normal of (0, 0, 1) and a plane point at (0.5, 0, 0). The rotation from `planeView()` is then the identity, and the point lands at x = 1.5 in view units. A pan of -1.5 ought to bring it to the centre, but today the pan has no effect.

The cursor has a related fault. `drawCursor3D()` starts by setting `m_viewMatrix` to translation times rotation times scale, whatever `updateView()` chose before. In the ordinary view this gives the same matrix again. When the view faces the plane, the volume has been drawn with one matrix and the cross is drawn with another, so the two do not line up.

Here is an example with unit scale, no rotation, a pan of (0.2, 0, 0), a normal of (1, 0, 0) and a plane point at (0.3, 0.1, 0). `planeView()` puts model y to the right, z upwards and x towards the viewer. A voxel at (0.3, 0.1, 0.4) is therefore drawn at (0.1, 0.4) in the window, while a cursor on that same voxel is drawn at (0.5, 0.1).

The smallest remedy would be to multiply the facing matrix by the translation. That gives the pan back, but the picture still swings about the origin when the plane is switched on, so a detail the user had framed can leave the window. Centring the plane's point and then adding the pan is no better, because a pan made earlier in the ordinary view would push the point off centre again.

I prefer one rule that covers both opening the plane view and moving within it: the plane's point appears where the ordinary view shows it. `windowShift()` takes the point through both matrices and returns the translation between the two places. The pan is part of the ordinary matrix, so it carries over by itself. In the zoom example the ordinary view with a pan of -1.5 puts the point at 0, and the facing view now does the same.

The roll needs a rule as well. `planeView()` builds its basis on the axis least aligned with the normal, which is sound numerically but ignores how the user was holding the volume. `rollTowards()` compares the facing rotation with the user's and finds the turn within the window that brings them closest. The result is the ordinary picture tipped the shortest way, and rotating the volume about the line of sight now rolls the plane view.

For the normal (1, 0, 0) without user rotation, the cosine term is 0 and the sine term is 1, which is a quarter turn. Model y then points up and -z points right, exactly what tipping the x axis towards the viewer about y gives. The plane point goes to (0, 0.1) before the shift and to (0.5, 0.1) after it. The voxel at (0.3, 0.1, 0.4) goes to (0.1, 0.1), and the cursor on it goes to the same place.

There is one direction without a closest roll. If the normal points straight away from the viewer in the ordinary view, as (0, 0, -1) does with no rotation, both terms are 0 and every roll is equally far. Dividing by that length would give non-finite elements, so below a small limit the roll stays the identity and the orientation from `planeView()` stands. A zero normal still makes `planeView()` return false, and the ordinary view is used as before.

The pivot should also be sensible when the plane's point lies outside the volume. Turning about a distant point could carry the whole volume out of the window, so `insideVolume()` brings the point to the nearest place in the box from -scale to scale. With a scale of 1, a coordinate of 1.4 becomes 1. This serves the choice of pivot alone; `p_mean` itself is not written.

The shift acts on x and y only. The depth of the pan is not carried into the facing view, which should not show, since the projection is probably orthographic in this view. One consequence is worth knowing: rotating the volume while facing the plane also moves an off-centre plane point, because the ordinary view moves it. That follows from the rule, and it means that switching the plane off leaves the point in place.

I leave `planeView()` as it is. It is a public static function, its contract is a rotation followed by the given scale, and the tests call it directly with an identity scale and with a zero normal. `updateView()` now asks it for the bare rotation by passing an identity matrix, because the roll has to be computed between rotations, and it applies `m_scaleMatrix` afterwards.

For the cursor, the fix is to stop rebuilding the matrix. `render()` calls `updateView()` earlier in the frame, so `drawCursor3D()` can use `m_viewMatrix` as it stands. In the ordinary view that is the same product as today, so the cross does not move there. The comment in `render()` that justified the order by the rebuild becomes false. The order still matters, because the cross is blended over the finished picture, and the comment should say that.

A test should pin down the ordinary view first: with the plane off, the picture and the cross stay as they are. With the plane on, it should check that the plane's point lands where the ordinary view puts it, with and without a pan, and that the cross falls on the voxel it marks for an oblique normal. The normal facing away deserves its own case, to show that the picture stays finite. A plane point outside the volume is the last one worth covering.

@@ -5,7 +5,9 @@
  * engine unless a matrix was loaded. The accepted matrix and its inverse go to zorvControl, where
  * the ray casting reads the inverse at every frame. render() takes over the shared
  * transformations, settles the view and the clip box, casts the rays, and draws cursor and text
- * last. The pair must be set before initialize() for the registration to run.
+ * last. A view that faces the reslicing plane is the user's own view tipped about the plane's
+ * point, and the cursor is drawn with the same matrix as the volume. The pair must be set before
+ * initialize() for the registration to run.
  */
 #include "zorvRenderRegistration3D.h"
 
@@ -58,6 +60,48 @@
 Vector4 scaleOf(const zorvAcquisition& volume)
 {
     return Vector4(zorvCoregistrationForms::scaleFactors(volume), 1.0f);
+}
+
+// The turn within the window that brings a picture turned by `facing` as close as possible to one
+// turned by `rotation`. Both are rotations without scale or translation.
+Matrix rollTowards(const Matrix& rotation, const Matrix& facing)
+{
+    // Carries the window directions of the facing picture to those of the other one. The wanted
+    // turn has the cosine and sine below, up to their common length.
+    const Matrix between = rotation * facing.transpose();
+    const float cosine = between.at(0, 0) + between.at(1, 1);
+    const float sine = between.at(0, 1) - between.at(1, 0);
+    const float length = std::hypot(cosine, sine);
+    Matrix roll;
+    // The length is 2 when both look along the same direction and 0 when they look along opposite
+    // ones. Every roll is equally close in the second case, so the identity is kept.
+    if (length > 1e-6f) {
+        // at() takes the column first.
+        roll.at(0, 0) = cosine / length;
+        roll.at(0, 1) = sine / length;
+        roll.at(1, 0) = -sine / length;
+        roll.at(1, 1) = cosine / length;
+    }
+    return roll;
+}
+
+// The point of the volume's box, -scale to scale in model space, that is nearest to `point`.
+Vector3 insideVolume(const Vector3& point, const Vector4& scale)
+{
+    Vector3 inside;
+    for (int axis = 0; axis < 3; ++axis) {
+        inside[axis] = std::clamp(point[axis], -scale[axis], scale[axis]);
+    }
+    return inside;
+}
+
+// The translation that moves `point` from where the view `from` shows it in the window to where
+// the view `to` does. The depth is left alone.
+Matrix windowShift(const Matrix& from, const Matrix& to, const Vector3& point)
+{
+    const Vector4 p(point, 1.0f);
+    const Vector4 shift = to * p - from * p;
+    return Matrix::createTranslation(shift.x, shift.y, 0.0f);
 }
 
 } // namespace
@@ -571,16 +615,28 @@
     return true;
 }
 
-// A zero normal keeps the ordinary view.
+// Settles the one view matrix of the frame, for the volume and the cursor alike. A zero normal
+// keeps the ordinary view.
 void zorvRenderRegistration3D::updateView()
 {
-    // Facing the clip plane replaces the user's translation and rotation; the scale alone is kept.
-    if (zorvControl::m_stateClipPlane && planeView(zorvControl::direction, m_scaleMatrix, &m_viewMatrix)) {
-        return;
-    }
     // The scale applies first, then the rotation, then the translation, so the model turns about
     // its own origin and is moved afterwards.
-    m_viewMatrix = m_translationMatrix * m_rotationMatrix * m_scaleMatrix;
+    const Matrix ordinary = m_translationMatrix * m_rotationMatrix * m_scaleMatrix;
+    // The identity stands in for the scale here, because the roll is found between two plain
+    // rotations.
+    Matrix facing;
+    if (!zorvControl::m_stateClipPlane || !planeView(zorvControl::direction, Matrix(), &facing)) {
+        m_viewMatrix = ordinary;
+        return;
+    }
+    // Facing the clip plane tips the ordinary picture the shortest way. Of the user's rotation
+    // only the roll within the window is left.
+    const Matrix turned = rollTowards(m_rotationMatrix, facing) * facing * m_scaleMatrix;
+    // The plane's point stays where the ordinary view shows it, which also carries the user's
+    // translation over. A point outside the volume would swing the volume out of the window, so
+    // the nearest point of the box is taken.
+    const Vector3 pivot = insideVolume(zorvControl::p_mean, m_refScale);
+    m_viewMatrix = windowShift(turned, ordinary, pivot) * turned;
 }
 
 // Cursor clipping: with the cursor on and the slices synchronised with the
@@ -624,8 +680,8 @@
     } else {
         raycasting();
     }
-    // Comes after the ray casting because drawCursor3D() rebuilds m_viewMatrix, which the passes
-    // above still need as updateView() left it.
+    // Comes after the ray casting because the cross is blended over the finished picture. It reads
+    // m_viewMatrix as updateView() left it, like the passes above.
     if (zorvControl::m_state_cursor) {
         drawCursor3D();
     }
@@ -823,7 +879,8 @@
 
 void zorvRenderRegistration3D::drawCursor3D()
 {
-    m_viewMatrix = m_translationMatrix * m_rotationMatrix * m_scaleMatrix;
+    // The view is the one the volume was drawn with. Any other, such as the ordinary view while
+    // the picture faces the clip plane, would put the cross on another voxel.
     float nearest = 0.0f;
     float farthest = 0.0f;
     DisplacementToCameraFront(m_viewMatrix, &nearest, &farthest);
